`PostKeyEvent` only understands virtual key codes. A caller holding a key from a Qt event and passing it straight on gets the wrong key delivered: `Qt::Key_Escape` arrives as 0, and `Qt::Key_F1` arrives as 48, the code of the digit 0. Scripts that write `Key` on a key event have the same problem.

Please accept Qt's codes for the common keys without a character in both places, so that tools receive the matching virtual key code. A Qt special key with no match should arrive as 0, not as some unrelated key. Virtual key codes must keep working as they do today.

`PostKeyEvent` takes the key as an `int` and hands `quint16(key)` to `PostKey`. Its comment already admits the limit: the caller must pass a virtual key code, and `Qt::Key_Escape`, which is 0x01000000, would arrive as 0. The parameter next to it, however, is a `Qt::KeyboardModifiers`, which the function does translate through `ShiftFromModifiers`. A caller can therefore pass Qt's modifiers as they are but not Qt's key, which is an awkward half of an interface.

The cause is the numbering. Qt numbers keys that have no character from 0x01000000 upwards, and the cast throws away exactly the part that marks them as such. What is left is a small number that has its own meaning as a virtual key code. Escape is the harmless case, because 0 names no key.

The other keys are worse. `Qt::Key_F1` is 0x01000030, so today it arrives as 48, which is the digit 0. `Qt::Key_Left` is 0x01000012 and arrives as 18, the Alt key. `Qt::Key_Shift` is 0x01000020 and arrives as 32, the space bar. A handler that compares the key with a virtual code does not merely miss the key; it may act on a different one.

The published `Key` property of `TKavraKeyEvent` has the same cast in its setter. A script that writes 16777216, the decimal value of `Qt::Key_Escape`, stores 0. Both entrances should follow one rule, because otherwise the meaning of a number would depend on which way it got into the event.

I considered leaving the translation to callers. That keeps this code small, but each caller would need the same table, and a caller that forgets it gets a plausible wrong key instead of an error. Translating inside the `PostKeyEvent` of this tool puts the rule next to the conversion of modifiers and mouse buttons, which is already done here.

I also considered storing Qt's code in the event and widening the field. That is the wrong direction: `FKey` is a `quint16` documented as a virtual key code, with 27 for Esc and 112 to 123 for F1 to F12, and tools compare against those numbers. Changing what the field means would break receivers in order to help senders, so the translation has to happen before the value reaches the field.

The two numberings can be told apart safely. A 16-bit virtual key code never reaches 0x01000000, so a value between 0x01000000 and 0x01FFFFFF can be treated as a Qt code without guessing. Everything outside that range keeps the present cast. 27 stays 27, 65 stays 65 for the letter A, which has the same number in both systems, and 65563 is still stored as 27, as the comment on the property promises. Negative numbers also fall outside the range and keep their low 16 bits.

Below 0x01000000 I deliberately translate nothing. Qt's code for a punctuation character can coincide with the virtual code of some other key, and from the number alone there is no way to know which one the caller meant. Callers that pass virtual codes are entitled to today's result there, so passing such numbers through is the only compatible choice.

For the special keys I use a small table of pairs, written with the names from Qt's `Key` enumeration, so that nobody has to check hexadecimal values by eye. The function keys are the exception. Both systems number F1 to F24 consecutively, so an offset from 112 covers them: `Qt::Key_F1` gives 112, `Qt::Key_F12` gives 123 and `Qt::Key_F24` gives 135. Twenty-four more rows would add nothing but chances for a typing mistake.

Some pairs fold two Qt keys into one code. `Qt::Key_Return` and `Qt::Key_Enter` both become 13. `Qt::Key_Backtab` becomes 9 like `Qt::Key_Tab`, since virtual codes have no separate back tab; the Shift key that goes with it travels in the shift state when the caller passes that modifier. `Qt::Key_AltGr` becomes 18, the same as Alt.

A code in Qt's range that the table does not know becomes 0. Keeping the cast as a fallback would preserve the very fault I want to remove: `Qt::Key_Hyper_L` is 0x01000056 and would go on arriving as 86, the letter V. I still post the message in that case instead of dropping it, because today one call gives one message and a sender may count on that. A receiver that compares with real key codes simply finds no match.

With the new lines, `PostKeyEvent` called with `Qt::Key_Escape` delivers 27 where it now delivers 0, and `Qt::Key_Left` delivers 37 where it now delivers 18. Called with 27 it delivers 27 both before and after. A script that writes 16777264, which is `Qt::Key_F1`, reads back 112 where it now reads back 48.

`PostKey` itself needs no change. Its parameter is already a `quint16`, so a Qt code cannot survive the trip into it, and its callers pass virtual codes such as 27. I know of another tool class that casts the key itself before calling its own `PostKey`; it keeps its present behaviour, and whether it should follow the same rule is a separate decision. The comments on the property and in `PostKeyEvent` do have to change, since both describe the plain cast.

The function can be `constexpr`, which lets a few `static_assert` lines pin the rule where it is written: Escape, both ends of the function key range, an ordinary letter, the 65563 case and a key without a counterpart. A test should still go through the real entrances. It should post `Qt::Key_Escape`, `Qt::Key_F1` and `Qt::Key_Left` and check 27, 112 and 37 in the delivered event, post 27 to show that virtual codes are untouched, post `Qt::Key_Hyper_L` to see 0, and write `Key` by name with 16777216 and 65563, expecting 27 for both.

@@ -4,7 +4,9 @@
  * later picks a handler by the message number. A tool keeps its renderer, cursor list and flash
  * partner as reference numbers and resolves them with a checked cast at each use, so a number that
  * no longer leads to the right type counts as none. Cursor names are registered on first need, and
- * a change of cursor travels to the owners as a message too.
+ * a change of cursor travels to the owners as a message too. Key events carry virtual key codes; a
+ * Qt code of a key without a character, given to PostKeyEvent or written by a script, is translated
+ * before it is stored.
  */
 #include "gis/tools/interaction.h"
 
@@ -15,6 +17,56 @@
 namespace {
 const char* const kUnit = "M_intera";
 const char* const kToolUnit = "t_InterfaceTool";
+
+// A key without a character: its code in Qt and the virtual key code the handlers compare with.
+struct TKeyPair {
+    int qtKey;
+    quint16 virtualKey;
+};
+
+// F1 to F24 are missing here on purpose: both numberings run through them in the same order, so
+// EventKeyFromQt computes them.
+constexpr TKeyPair kKeyPairs[] = {
+    // Editing. The two Enter keys share one code, and a back tab is a tab with Shift held.
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Clear, 12},
+    // Movement.
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    // Modifiers and locks. The right Alt key counts as Alt.
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+    // The rest of a common keyboard.
+    {Qt::Key_Pause, 19},
+    {Qt::Key_Print, 44},
+    {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},
+};
 }  // namespace
 
 // Shift with Ctrl gives 1 | 4 = 5. The mouse button bits, 8 and up, stay clear here; a caller that
@@ -42,6 +94,35 @@
     }
 }
 
+namespace {
+// Qt numbers the keys without a character in this range. A virtual key code has 16 bits and never
+// reaches it, so the two numberings cannot be confused here.
+constexpr int kQtKeyFirst = 0x01000000;
+constexpr int kQtKeyLast = 0x01FFFFFF;
+constexpr int kVirtualF1 = 112;
+
+// The virtual key code for a key event. A number outside Qt's range is taken as a virtual key code
+// already and keeps its low 16 bits. Codes of characters are not translated: Qt::Key_A is 65 in
+// both numberings, but the code of a punctuation mark may be the virtual code of another key.
+constexpr quint16 EventKeyFromQt(int key)
+{
+    if (key < kQtKeyFirst || key > kQtKeyLast) return quint16(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return quint16(kVirtualF1 + (key - Qt::Key_F1));
+    for (const TKeyPair& pair : kKeyPairs) {
+        if (pair.qtKey == key) return pair.virtualKey;
+    }
+    // The low 16 bits would name an unrelated key, Qt::Key_Hyper_L the letter V; 0 names none.
+    return 0;
+}
+
+static_assert(EventKeyFromQt(Qt::Key_Escape) == 27);
+static_assert(EventKeyFromQt(Qt::Key_F1) == 112);
+static_assert(EventKeyFromQt(Qt::Key_F24) == 135);
+static_assert(EventKeyFromQt(Qt::Key_A) == 65);
+static_assert(EventKeyFromQt(65563) == 27);
+static_assert(EventKeyFromQt(Qt::Key_Hyper_L) == 0);
+}  // namespace
+
 // ---------------------------------------------------------------- event messages
 
 KAVRA_IMPLEMENT(TKavraCursorEvent, kUnit)
@@ -109,10 +190,12 @@
 
 void TKavraKeyEvent::DescribeClass(TClassBuilder<TKavraKeyEvent>& b)
 {
-    // Writing keeps the low 16 bits: 65563 is stored as 27.
+    // Writing follows the rule of PostKeyEvent. Qt's code for Escape, 16777216, is stored as 27; a
+    // number outside Qt's range for such keys keeps its low 16 bits, so 65563 is stored as 27 too.
+    // Reading always gives the virtual key code, not the number that was written.
     b.prop(
         "Key", [](TKavraKeyEvent* m) { return qint32(m->FKey); },
-        [](TKavraKeyEvent* m, qint32 v) { m->FKey = quint16(v); });
+        [](TKavraKeyEvent* m, qint32 v) { m->FKey = EventKeyFromQt(v); });
 }
 
 void TKavraKeyEvent::CreateAll(
@@ -213,9 +296,10 @@
 
 void TInterfaceTool::PostKeyEvent(int msg, TElement* receiver, int key, Qt::KeyboardModifiers shift)
 {
-    // The cast keeps the low 16 bits, so the caller must pass a virtual key code. A Qt code such
-    // as Qt::Key_Escape (0x01000000) would arrive as 0.
-    PostKey(msg, receiver, quint16(key), ShiftFromModifiers(shift));
+    // The caller may pass a virtual key code or the code of a Qt key event: 27 and Qt::Key_Escape
+    // (0x01000000) both arrive as 27. A Qt key without a character that has no virtual key code
+    // here is still posted, with key 0.
+    PostKey(msg, receiver, EventKeyFromQt(key), ShiftFromModifiers(shift));
 }
 
 void TInterfaceTool::PostMouse(
